The calendar checks for the military-debt helpers are thin. For service days, an impossible date is tried only as the start of the service, the reversed range lies within one month, and no century year appears. Please cover those cases, along with months and days out of range. Also pin down that a 25-month instalment plan follows the calendar from every starting month, because a wrong date misstates the debt or its deductions.

The table for `serviceDays` has one refusal for a date that does not exist, 29 February 2021, and it stands in the `from` position. The only reversed range runs from 2 March 2020 to 1 March 2020, so the two dates differ by a single day within the same month. A helper that validated only the start date, or compared only the day numbers, would still satisfy both of those rows. The header promises more: no value when either date is not a real day, or when `to` comes before `from`.

Two examples show the gap. From 1 April 2021 to 31 April 2021, a helper that skipped validation of the end date could answer 31, and nothing among the present rows would object; the new row expects `std::nullopt`. From 1 March 2020 to 28 February 2020, the end has the larger day number but the earlier month, so the new row catches a comparison that ignores the month. Month zero, month thirteen and day zero complete the refusals, each paired with a valid date so that only one thing is wrong.

For the counts, the century rule is the part of the calendar most easily written incorrectly. From 28 February to 1 March is 2 days in 1900, which is not a leap year, and 3 days in 2000, which is. A leap day paired with itself must give 1, and 1 December 2019 to 31 January 2020 must give 62, two full months of 31 days across a change of year. All of these follow from counting both ends, so they fit the existing table without any change to its loop.

`instalmentPlan` does calendar work too, since every instalment carries a year and a month. The risk there is the step from December to January, and a plan long enough to make it twice also catches code that carries the year only once. I prefer a loop over the twelve starting months to table rows, because a row would have to spell out 25 months for each start. A debt of `kr(250000)` over 25 months divides evenly into `kr(10000)`, so rounding plays no part and only the dates vary. Starting in December 2026, the second instalment must fall in January 2027 and the last in December 2028.

The test should not rest solely on the year and month it advances itself, so it also checks the last instalment against a fixed expectation: the starting month, two years later, with nothing remaining. The size is asserted first so that `back()` is safe to use. I leave out an invalid starting month, because the header does not say what the helper does with one. The header documents every result expected here, so these checks should hold without touching the helpers.

@@ -32,6 +32,15 @@
         { "across New Year", { 2021, 12, 31 }, { 2022, 1, 1 }, 2 },
         { "end before start", { 2020, 3, 2 }, { 2020, 3, 1 }, std::nullopt },
         { "no such day", { 2021, 2, 29 }, { 2021, 3, 1 }, std::nullopt },
+        { "the leap day alone", { 2020, 2, 29 }, { 2020, 2, 29 }, 1 },
+        { "a century without a leap day", { 1900, 2, 28 }, { 1900, 3, 1 }, 2 },
+        { "a century with a leap day", { 2000, 2, 28 }, { 2000, 3, 1 }, 3 },
+        { "two whole months across New Year", { 2019, 12, 1 }, { 2020, 1, 31 }, 62 },
+        { "end in an earlier month, on a later day", { 2020, 3, 1 }, { 2020, 2, 28 }, std::nullopt },
+        { "no such last day", { 2021, 4, 1 }, { 2021, 4, 31 }, std::nullopt },
+        { "month zero", { 2020, 0, 10 }, { 2020, 3, 1 }, std::nullopt },
+        { "month thirteen", { 2020, 1, 1 }, { 2020, 13, 1 }, std::nullopt },
+        { "day zero", { 2020, 3, 0 }, { 2020, 3, 1 }, std::nullopt },
     };
     // Both ends count, so a date paired with itself gives 1. A reversed range, or a date that does
     // not exist, gives nullopt instead of a number.
@@ -141,4 +150,28 @@
     }
 }
 
+TEST(MilitaryDebt, PlanMonthsFollowTheCalendarFromAnyStartingMonth)
+{
+    // 2,500.00 over 25 months is 100.00 each, so only the dates vary. From any start, 25 months pass
+    // two New Years and end in the starting month two years later.
+    for (int start = 1; start <= 12; ++start) {
+        const auto plan = engine::instalmentPlan(kr(250000), 25, 2026, start);
+        ASSERT_TRUE(plan.has_value()) << start;
+        ASSERT_EQ(plan->months.size(), 25u) << start;
+        int year = 2026, month = start;
+        for (const auto& m : plan->months) {
+            EXPECT_EQ(m.year, year) << start;
+            EXPECT_EQ(m.month, month) << start;
+            EXPECT_EQ(m.amount, kr(10000)) << start;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        EXPECT_EQ(plan->months.back().year, 2028) << start;
+        EXPECT_EQ(plan->months.back().month, start) << start;
+        EXPECT_EQ(plan->months.back().remaining, Money {}) << start;
+    }
+}
+
 } // namespace
